When a `UnixServer` is released, it deletes whatever file is at its socket path. If its own socket file was deleted earlier and another server has since bound the same path, that server loses its file and new clients can no longer reach it.

A server should delete the file at its path only if it is still the file that server bound, both on release and when starting to listen fails after the bind. If another file is there, leave it alone and log a warning that names the path. If no file is there, stay silent.

`UnixServer::stop()` ends with an unconditional `fs::remove(path_, ignored)`. The path is only a name, and nothing in `stop()` asks whether that name still refers to the file this server bound. The failure branch of `listen_at` is slightly more careful, because its `bound` flag records that the bind succeeded, but it then also removes by name alone.

The name and the file can come apart. Suppose server A listens at `/run/t/mcp.sock` and someone deletes that file while A is running. A keeps its listening socket, but no new client can find it. Server B then starts at the same path, finds nothing in the way and binds a new file there. When A is released, its `stop()` deletes B's file. B keeps running and logs nothing, yet new clients get "no such file". The cause is far from the symptom, which makes it tedious to track down.

What is missing is a memory of which file was bound. On a POSIX system the device and inode numbers from `lstat` identify a file independently of its name, so I record that pair right after a successful bind and compare it before any removal. I use `lstat` rather than `stat` because a symbolic link placed at the path is itself the replacement, and its own identity is what matters, not that of its target. `lstat` needs `<sys/stat.h>`, which goes in beside the other system headers.

One alternative is to probe the path with a connection before removing it, since `someone_listens` already exists for the start. That does not answer the right question. At release our own listener would still accept the probe, and a replacement that is not a socket would look dead and be deleted. It would also need a coroutine, while `stop()` is an ordinary function. Comparing identities is one system call and gives a direct answer.

Inode numbers are reused once a file is completely gone, so the order of the steps matters. While a Unix socket is open, the kernel holds a reference to the inode it was bound to, even after the name is unlinked. No other file on that device can carry the number during that time. The comparison therefore has to come before the acceptor closes. Today `stop()` posts the close to the strand first and removes the file afterwards, so the close may already have happened by then. I move the removal ahead of the `asio::post`, and in `listen_at` ahead of `state->acceptor.close(ignored)`.

Removing the file before the close has no drawback that I can find. `stopping` is already set at that point, and a client arriving in between simply finds no file instead of a listener that is about to close. The handler posted to the strand still closes the acceptor and cancels the timer exactly as before.

The identity belongs in `ServerState`, because `listen_at` creates that object and `stop()` holds it through `state_`. It is written before the accept loop is started and only read afterwards, so it needs no lock and no strand. `UnixServer` itself is declared in the header and needs no new member. The same holds for the log: `listen_at` takes `options.log` and stores a copy in the state, so `stop()` can reach it.

Leaving a foreign file alone should not be silent. If the path has been taken over, this server had become unreachable for new clients before it was released, and an operator would want to know that. One warning with the usual `tavelin-mcp: ` prefix and the path is enough. A path with no file at all gets no warning, because there is nothing left to clean up. That also keeps things quiet when a temporary folder is deleted before the server is released.

Take A's file as device 7, inode 41, and B's as device 7, inode 42. Under the present lines, releasing A removes `/run/t/mcp.sock` whatever its inode is, so B's file disappears. Under the new lines, `identity_of` finds (7, 42), which differs from the recorded (7, 41). The file stays, and A logs `tavelin-mcp: /run/t/mcp.sock is not the socket this server bound; leaving it in place`. In the ordinary case the lookup finds (7, 41) again and the file is removed as it is today.

In `listen_at`, the recorded identity replaces the `bound` flag. If the bind itself fails, `socket_file` stays empty and the cleanup is skipped, so a file that belongs to someone else is neither touched nor warned about. If `listen` or the mode change fails later, the file goes only if it is still ours. Should `lstat` fail straight after the bind, the `fs::permissions` call on the same path would almost certainly fail too, so in practice no server runs without a recorded identity. The error texts returned to the caller are unchanged.

A small window remains between the comparison and the `fs::remove`, since there is no call that unlinks a path only if it has a given inode. It is the gap between two adjacent system calls rather than the whole lifetime of the server, and I accept it. The callers of `serve_unix` pass a service, a path and options, and none of them has to change.

A test should start a server, delete its socket file, start a second one at the same path and release the first. The file must still exist, a client must still be able to connect, and the first server's log must hold the warning once. A second case replaces the socket with a regular file and expects that file to survive the release. Two more pin down the quiet paths: a plain release removes the file without a warning, and a release after the file was deleted logs nothing.

@@ -1,6 +1,7 @@
 #include "core/mcp/server.h"
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -216,9 +217,18 @@
 
 namespace detail {
 
+// Tells one file from another whatever their names are: two files that exist
+// at the same time never compare equal.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    friend bool operator==(const FileIdentity&, const FileIdentity&) = default;
+};
+
 struct ServerState {
-    explicit ServerState(const Executor& executor)
-        : strand(asio::make_strand(executor)), acceptor(strand), retry_timer(strand)
+    ServerState(const Executor& executor, base::Log server_log)
+        : strand(asio::make_strand(executor)), acceptor(strand), retry_timer(strand), log(std::move(server_log))
     {
     }
 
@@ -226,6 +236,10 @@
     asio::local::stream_protocol::acceptor acceptor;  // used on `strand` only
     asio::steady_timer retry_timer;                   // the pause after a failed accept; `strand` only
     std::atomic<bool> stopping{false};
+    const base::Log log;
+    // The file `acceptor` was bound to; none before the bind. Set before the
+    // accept loop starts and only read from then on.
+    std::optional<FileIdentity> socket_file;
 };
 
 }  // namespace detail
@@ -390,29 +404,57 @@
     co_return !error;
 }
 
-// Binds and listens at `path`, private to this user (mode 0600).
+// The identity of the file at `path` itself (a symbolic link is not
+// followed), or none when there is no file or it cannot be examined.
+std::optional<detail::FileIdentity> identity_of(const fs::path& path)
+{
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return detail::FileIdentity{status.st_dev, status.st_ino};
+}
+
+// Removes the file at `path` if it is still the one `state` bound. Another
+// file there (a later server's socket, say) is left in place with a warning.
+// Call it while the acceptor is open: the bound socket keeps its inode in
+// use, so until then no other file can have the same identity.
+void remove_socket_file(const ServerState& state, const fs::path& path)
+{
+    std::optional<detail::FileIdentity> found = identity_of(path);
+    if (!found)
+        return;  // Already gone: nothing to clean up.
+    if (found != state.socket_file) {
+        state.log.warning("tavelin-mcp: " + path.string() +
+                          " is not the socket this server bound; leaving it in place");
+        return;
+    }
+    std::error_code ignored;
+    fs::remove(path, ignored);
+}
+
+// Binds and listens at `path`, private to this user (mode 0600). The state
+// keeps `log` for the server's later warnings.
 base::Result<std::shared_ptr<ServerState>> listen_at(const Executor& executor, const fs::path& path,
-                                                     const asio::local::stream_protocol::endpoint& endpoint)
-{
-    auto state = std::make_shared<ServerState>(executor);
+                                                     const asio::local::stream_protocol::endpoint& endpoint,
+                                                     const base::Log& log)
+{
+    auto state = std::make_shared<ServerState>(executor, log);
     TRY(open_private(state->acceptor));
     boost::system::error_code socket_error;
     std::error_code mode_error;
-    bool bound = false;
     state->acceptor.bind(endpoint, socket_error);
     if (!socket_error) {
-        bound = true;
+        state->socket_file = identity_of(path);
         state->acceptor.listen(asio::socket_base::max_listen_connections, socket_error);
     }
     if (!socket_error)
         fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace, mode_error);
     if (socket_error || mode_error) {
+        // A file this call bound must not be left for the next start to find.
+        if (state->socket_file)
+            remove_socket_file(*state, path);
         boost::system::error_code ignored;
         state->acceptor.close(ignored);
-        // A file this call bound must not be left for the next start to find.
-        std::error_code not_removed;
-        if (bound)
-            fs::remove(path, not_removed);
         return tl::unexpected(socket_error ? io_error("cannot listen on " + path.string(), socket_error)
                                            : io_error("cannot set the mode of " + path.string(), mode_error));
     }
@@ -473,6 +515,8 @@
         return;
     std::shared_ptr<ServerState> state = std::exchange(state_, nullptr);
     state->stopping.store(true);
+    // Before the close below, as remove_socket_file requires.
+    remove_socket_file(*state, path_);
     // The acceptor and the timer belong to their strand; closing and
     // cancelling them there ends the pending accept or pause, and the loop
     // sees `stopping` and returns.
@@ -481,8 +525,6 @@
         state->acceptor.close(ignored);
         state->retry_timer.cancel();
     });
-    std::error_code ignored;
-    fs::remove(path_, ignored);
 }
 
 base::Task<base::Result<UnixServer>> serve_unix(McpService root, fs::path path, ServerOptions options)
@@ -508,7 +550,7 @@
             co_return tl::unexpected(io_error("cannot remove the stale socket " + path.string(), error));
     }
 
-    CO_TRY(auto state, listen_at(executor, path, endpoint));
+    CO_TRY(auto state, listen_at(executor, path, endpoint, options.log));
 
     auto limit = std::make_shared<ConnectionLimit>(options.max_connections);
     base::Log log = options.log;
